Adding an item whose number, name, description or person holds a character that an XML file cannot hold fails, but leaves an unfinished item in the room. Such an add should be refused with the database unchanged, so the user can correct the text and try again.

Button5Click calls appendItem first and then sets the four attributes one after another. InventoryDatabase::setAttribute throws for a text that XML cannot hold, and by then the item is already in the tree. The exception skips finishItemCommand, so the item lists are probably not rebuilt, and a later save would write an item that the user was told had failed.

Take room 1 with two items, Edit5 holding "101", Edit6 holding "Lamp" and Edit7 holding a text with U+0001. Under the present lines the room gains a third item with number "101" and name "Lamp" but no description or person. When the user corrects Edit7 and presses the button again, the duplicate check probably finds "101" on that leftover and refuses the add. If the bad character is in Edit5 instead, the leftover has none of the four attributes. With the new lines, both inputs throw before appendItem runs, the room still has two items, and the corrected second attempt goes through.

I gather the four values first and pass them to checkValuesStorable, which refuses with the document's own error and changes nothing. Only then do I append the item and fill it with writeValues. Calling writeValues alone is not enough: it writes either all values or none, but its target element must exist already, so a refusal would still leave an empty item. Catching the exception and removing the item again would also work, but it changes the tree twice for a command that should do nothing. The second check inside writeValues costs little on four short texts.

The rule for an empty person field stays: the new item takes the person of its room, now through a small helper beside textOf. The check still comes after the duplicate warning, so a number that is already taken gets the same answer as before. A test should put an unstorable character into each of the four fields in turn, expect the error and an unchanged item count, and then add the corrected item under the same number. It should also add an item with Edit8 empty and expect the room's person on it.

@@ -14,6 +14,14 @@
 std::string textOf(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// The values a new item of `room` gets from its fields; an empty person field gives it the person of the room.
+FieldValues newItemFields(Element room, const QLineEdit* number, const QLineEdit* name,
+                          const QLineEdit* description, const QLineEdit* person)
+{
+    return {textOf(number), textOf(name), textOf(description),
+            person->text().isEmpty() ? InventoryDatabase::attribute(room, Attribute::Person) : textOf(person)};
 }
 
 } // namespace
@@ -53,14 +61,10 @@
         showWarning(&MessageTexts::duplicateInventoryNumber);
         return;
     }
-    const Element item = XMLDocument1.appendItem(k, count + 1);
-    XMLDocument1.setAttribute(item, Attribute::Number, textOf(Edit5));
-    XMLDocument1.setAttribute(item, Attribute::Name, textOf(Edit6));
-    XMLDocument1.setAttribute(item, Attribute::Description, textOf(Edit7));
-    const std::string person = Edit8->text().isEmpty()
-        ? InventoryDatabase::attribute(XMLDocument1.room(k), Attribute::Person)
-        : textOf(Edit8);
-    XMLDocument1.setAttribute(item, Attribute::Person, person);
+    const FieldValues values = newItemFields(XMLDocument1.room(k), Edit5, Edit6, Edit7, Edit8);
+    // Checked before the item is appended, so that a text the file cannot hold leaves no unfinished item behind.
+    checkValuesStorable(values);
+    writeValues(XMLDocument1, XMLDocument1.appendItem(k, count + 1), values);
     finishItemCommand(&MessageTexts::itemCreated, true);
 }
 
